The artwork tool always redraws its whole set of pictures: the background tile, the start-up picture, the program icon and the desktop icons. Someone who has changed one drawing still gets every file rewritten and has to sort out which ones to commit. Any extra word after the folder is silently ignored.

Let the user name the pictures to draw after the folder, using `tile`, `startup`, `title` and `icons`. Only the named ones should be written. A name that is not known should be reported and make the run fail before anything is written. With no names, the tool should draw everything, as it does today.

The tool takes one argument, the output folder, and `main` then goes through a fixed sequence. It saves `background_tile.png`, `startup.bmp` and `title.ico` in one `&&` chain, creates the `icons` folder, and writes `radioprog-N.png` for the six sizes from 16 to 256. That makes nine files on each successful run, whichever drawing was changed. The header comment tells people to run the tool after changing a drawing and to commit the files, so the usual case is one changed drawing and up to eight files that did not need touching.

Rewriting the other files is not always harmless. Rendered pictures can probably differ slightly between machines, for instance with another Qt version or other installed fonts, and the files are binary, so a reviewer cannot easily tell such noise from an intended change. The author should be able to say which picture is meant, rather than restoring the others by hand afterwards.

I add optional picture names after the folder. The names follow the pictures and not the file names, because `icons` stands for six files, and a person who changes the icon drawing wants the whole set of sizes. The icon has two names, `title` for the ico file and `icons` for the PNG files, since those are separate outputs. `programicon::pixmap` feeds both of them and the start-up picture as well, so after a change to that drawing one would pass `startup`, `title` and `icons`.

Another way would be to compare each new image with the file on disk and write only when the pixels differ. That would suppress identical rewrites, but it would not help when rendering differs between machines, which is the case that causes the noise. It would also have to read back each format and allow for what that format does to the pixels. Explicit names are simpler and do exactly what the user asked for.

`readWanted` starts at `argv[2]`, because `argv[1]` stays the folder. It runs after `QApplication` has been constructed, so options that Qt itself consumes are already taken out of `argc` and `argv` and are not mistaken for pictures. Each name is checked against the known list, and the comparison is exact, including case. If no names are given, the wanted list becomes the full known list, so the plain call needs no branch of its own further down.

Take `make_artwork resources/pictures startup`. Under the present lines the word `startup` is never looked at and all nine files are written. Under the new lines only `startup.bmp` is saved, and the `icons` folder is not even created. With the misspelt `titel` the present tool draws everything and returns 0 if the saves succeed. The new one prints `unknown picture titel, expected one of: tile, startup, title, icons` to stderr and returns 1. All names are read before the first `save`, so `tile titel` leaves the folder untouched too.

The failure behaviour of a full run should stay as it is. Today a failed save stops the remaining ones among the first three pictures, but the desktop icons are still attempted, and the exit code is 1 if either group failed. I keep this by testing `ok` before the second and third save, leaving it out of the condition for the icons, and combining the two results at the end. The 48-pixel image is now made only when `title` is wanted, which changes nothing in the file that is written.

A test should pin down four calls: no names gives nine files, `startup` gives exactly one, `icons` gives the six PNG files, and a valid name followed by an unknown one gives exit code 1 and no files. Naming a picture twice is harmless, because the list is only asked whether it contains a name. The names stand both in `readWanted` and in `main`, so a picture added later has to be entered in both places, and the test without names would catch it if the list were forgotten.

@@ -4,7 +4,8 @@
 //   title.ico            the program icon shipped beside the program
 //   icons/radioprog-N.png  the desktop entry's icon, N = 16 ... 256
 // Run it after changing a drawing and commit the files:
-//   make_artwork <resources/pictures>
+//   make_artwork <resources/pictures> [tile] [startup] [title] [icons]
+// Names after the folder draw just those pictures; without any, all are drawn.
 #include "app/ProgramIcon.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -71,6 +73,24 @@
     return false;
 }
 
+// Reads the picture names that follow the folder; no names means all pictures.
+// Returns false, after saying so, when a name is not known.
+bool readWanted(int argc, char** argv, QStringList& wanted)
+{
+    const QStringList known = {QStringLiteral("tile"), QStringLiteral("startup"), QStringLiteral("title"), QStringLiteral("icons")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +99,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QImage icon = programicon::pixmap(48).toImage();
-    const bool ok = save(backgroundTile(), out.filePath("background_tile.png"))
-        && save(startupPicture(), out.filePath("startup.bmp"))
-        && save(icon, out.filePath("title.ico"));
+    QStringList wanted;
+    if (!readWanted(argc, argv, wanted))
+        return 1;
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("tile")))
+        ok = save(backgroundTile(), out.filePath("background_tile.png"));
+    if (ok && wanted.contains(QStringLiteral("startup")))
+        ok = save(startupPicture(), out.filePath("startup.bmp"));
+    if (ok && wanted.contains(QStringLiteral("title")))
+        ok = save(programicon::pixmap(48).toImage(), out.filePath("title.ico"));
     // The desktop entry's icon in the sizes desktops ask for.
-    bool iconsOk = out.mkpath(QStringLiteral("icons"));
-    for (int size : {16, 32, 48, 64, 128, 256})
-        iconsOk = iconsOk && save(programicon::pixmap(size).toImage(), out.filePath(QStringLiteral("icons/radioprog-%1.png").arg(size)));
+    bool iconsOk = true;
+    if (wanted.contains(QStringLiteral("icons"))) {
+        iconsOk = out.mkpath(QStringLiteral("icons"));
+        for (int size : {16, 32, 48, 64, 128, 256})
+            iconsOk = iconsOk && save(programicon::pixmap(size).toImage(), out.filePath(QStringLiteral("icons/radioprog-%1.png").arg(size)));
+    }
     return ok && iconsOk ? 0 : 1;
 }
